A battle round can leave its decorations behind for the next one. When a side throws again without an extra die, the bonus marker from its earlier throw stays on the old die and can turn up on a die that has no bonus. A throw without a dice record also leaves that side's plus-one in place. Likewise, if the results compare no dice or have no record, win effects that are still hanging stay up. Each throw and each showing of results should display only its own round's markers and effects, without disturbing the other side's markers.

The markers and the win effects are shared lumps that stay where they were last hung until something unlinks them. ThrowSide deals with this for the plus-one only: its last statement passes a null pivot to HangUnder when plusOneOnTop is false, and that unlinks the marker. The bonus markers have no counterpart. They are hung when there is an extra die with a kind from 1 to 3 and with room for the marker, and when that condition fails nothing touches the marker from the earlier throw.

Suppose the attacker's first throw has its extra die at index 1 with extraKind 2. bonusModels[2] then hangs under the rollPivot of the die in slot 1. If the attacker's next throw has no extra die, the present code leaves bonusModels[2] under that same pivot. The shuffle may meanwhile have swapped that die into another place, so the marker can reappear on an ordinary die. With the change, the marker is unlinked before the new dice are set up, and it is hung again only if the new record calls for it.

The bonus markers cannot simply all be unlinked at the start of a throw, because both sides share them. If the attacker throws first and gets a bonus marker, the defender's throw must not remove it. I therefore compare the marker's parent with the pivots of the twelve dice on the side that is throwing, and unlink only on a match. Both rollPivot and slidePivot have to be checked, since a marker probably moves to the slide's pivot when its die leaves the table. The order of the slots does not matter here, because the shuffle swaps dice only within one side.

The clean-up belongs right after the shuffle and before the check for a record. Once the slots have been swapped, a plus-one from the earlier throw may no longer hang under the die that now stands first, so leaving it there when the record is missing would be wrong. The visible consequence for callers is that a throw without a record now takes off that side's plus-one and bonus markers as well as shuffling. Since the plus-one is then already off, the end of ThrowSide only has to hang it when plusOneOnTop is true, and the null pivot is no longer needed there.

ShowResults has a similar gap. Its last statement unlinks winEffects[1] when comparedPairs is exactly 1, so the code already allows for a second effect left over from before. If the previous call compared two pairs and this one compares none, the condition is false and both effects stay under the dice root. If there is no record, the function returns before it even reaches that statement. Unlinking both effects at the top, next to the reset of losers and comparedPairs, covers zero pairs, one pair and a missing record alike, and the special case at the end becomes redundant. With one pair the outcome is the same as today: winEffects[0] is hung again and winEffects[1] is off.

I considered calling HideAll at the start of each throw instead. It would probably clear too much, because the defender's throw would then also take away what the attacker has just put on the table. The board does call HideAll itself, which probably covers the ordinary end of a battle, but a throw should not depend on that having happened in between.

The helper can live in the anonymous namespace, because the markers and dieSlots are public members of CGFX_Dice and the header does not need to change. It skips markers that are missing or not hung anywhere, and it checks each die pointer, since a throw without a record does not dereference the slots today and should stay safe if they are empty.

A test should throw the attacker with a bonus marker and then without one, and expect the marker to have no parent. A second test should give the attacker a marker, throw the defender without one, and expect the attacker's marker to stay in place. For the results, showing two pairs and then calling ShowResults without a record should leave both win effects unlinked.

@@ -95,6 +95,27 @@
     XK::Lump_AttachToParent(marker, pivot);
   else
     XK::Lump_Unlink(marker);
+}
+
+// Takes off the markers that an earlier throw left on the dice of one side. Both sides share the
+// bonus markers, so one that hangs on a die of the other side stays there.
+void TakeOffMarkers(CGFX_Dice& dice, int side)
+{
+  HangUnder(side == 0 ? dice.plusOne : dice.plusOneDefender, nullptr);
+  const int base = side * kDiceSideSlots;
+  for (int kind = 1; kind <= 3; ++kind) {
+    XK::Lump* marker = dice.bonusModels[kind];
+    if (!marker || !marker->parent)
+      continue;
+    for (int slot = base; slot < base + kDiceSideSlots; ++slot) {
+      const CGFX_Die* die = dice.dieSlots[slot].get();
+      // A die that has slid off carries its marker under the slide's pivot.
+      if (die && (marker->parent == die->rollPivot || marker->parent == die->slidePivot)) {
+        XK::Lump_Unlink(marker);
+        break;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -244,6 +265,9 @@
   // The first three places each take a recording other than the one they showed last time.
   for (int k = 0; k < 3; ++k)
     std::swap(dieSlots[base + k], dieSlots[base + xk_Board_PresentationRandom(k + 1, kDiceSideSlots - 1)]);
+  // Done even without a record: after the shuffle an earlier throw's plus-one may no longer hang
+  // under the side's first die.
+  TakeOffMarkers(*this, side);
   const CDiceRecord* record = attack ? attack->GetDiceRecord() : nullptr;
   if (!record || !diceRoot)
     return;
@@ -292,8 +316,8 @@
     if ((extra != 0 || !plusOneOnTop) && extraKind >= 1 && extraKind <= 3)
       HangUnder(bonusModels[extraKind], die.rollPivot);
   }
-  // Without the bonus the null pivot takes off a marker left from an earlier throw.
-  HangUnder(side == 0 ? plusOne : plusOneDefender, plusOneOnTop ? dieSlots[base]->rollPivot : nullptr);
+  if (plusOneOnTop)
+    HangUnder(side == 0 ? plusOne : plusOneDefender, dieSlots[base]->rollPivot);
 }
 
 void CGFX_Dice::ShowResults(const CGame_DecisionAttack* attack, XK::Lump* diceRoot)
@@ -302,6 +326,11 @@
   // SlideOffCompared moves no die.
   losers.clear();
   comparedPairs = 0;
+  // The effects of earlier results come off here too, as this round may compare fewer pairs or
+  // none; the loop below hangs those it needs.
+  for (XK::Lump* effect : winEffects)
+    if (effect)
+      XK::Lump_Unlink(effect);
   const CDiceRecord* record = attack ? attack->GetDiceRecord() : nullptr;
   if (!record || !diceRoot)
     return;
@@ -322,8 +351,6 @@
     XK::xk_M34_TransformPoint(&target, dieSlots[losers[size_t(k)]]->throwPosition, diceRoot->local);
     RestartEmittersAt(effect, &target);
   }
-  if (comparedPairs == 1 && winEffects[1])
-    XK::Lump_Unlink(winEffects[1]);
 }
 
 void CGFX_Dice::MoveMarkersToSlide(int slot)
